Finding a key in a profile costs more than it should. readValue, writeValue and removeValue first break the whole text into a list of lines, even when the key stands on the second line, and IniFile repeats that work for every value it reads or changes. I want the search to stop at the line that holds the key, without building a list of lines beforehand. The results must stay exactly as they are, including for texts with a byte order mark, CRLF breaks, repeated sections or no final line break.

The cost comes from the order of work. readValue, writeValue and removeValue all call splitLines(text) before locate runs. splitLines walks to the end of the text and appends one Line per line to a QList. locate then goes through that list and returns as soon as the key matches. The early return therefore saves only the parsing of the later lines, because finding their boundaries and storing them has already happened.

This matters because of how the functions are used. IniFile calls readValue separately for each value, and it passes the updated text back into writeValue or removeValue for each change. Reading ten values from one file therefore splits that file ten times, even if all ten keys stand in its first section.

A small input shows the waste. Take the text "[Image]\r\nValue= 7\r\n[Other]\r\nValue=9\r\n", which is 37 bytes long, and look up Value in Image. splitLines produces four Line records, which begin at offsets 0, 9, 19 and 28. locate parses the first two, finds the entry with valueBegin 16 and contentEnd 17, and returns. The other two records are built and never looked at. With thousands of lines after the match, there would be thousands of such records.

The list is not needed for correctness. locate visits the lines strictly in order and never goes back, and all it needs to move on is the end of the current line, which is where the next one begins. So I can replace splitLines with a function, lineAt, that takes an offset and returns the one line starting there. locate then holds the offset, starts at 0, and continues from line.end until the offset reaches the size of the text.

For the same input, lineAt is called with 0 and then with 9. The second call returns an Entry with the same offsets 16 and 17, and locate returns it. The raw value is the single byte 7, exactly as today, and the bytes from offset 19 onwards are not examined by the search.

I considered keeping the split list and reusing it between calls, but these are free functions that take the text as an argument. They have no place to keep such a list, and after each write it would be out of date. Walking lazily removes the work itself, without adding any state that has to be invalidated.

Once lines are produced one at a time, the separation between Line and ParsedLine no longer helps. They exist apart because splitting and parsing are separate passes. Location has to carry both for a match, entryLine for the boundaries and entry for valueBegin, and readValue and writeValue combine the two to compute the length of a value. I merge the parsed fields into Line, so that Location holds a single optional entry. The length then becomes contentEnd minus valueBegin of one object.

The name field is a QByteArrayView into the text, as it already is in ParsedLine, so a Line must not outlive the text. That holds for all three public functions: each takes the text by const reference and drops its Location before it returns. writeValue and removeValue modify result, which is a separate QByteArray, so the view in the match is never left pointing into changed bytes. I state this lifetime in the comment on Line, since the struct now carries the view everywhere.

There is a second duplication to remove. parse trims the line and treats an empty result as LineKind::Other, the same kind it gives to a comment. locate needs to tell the two apart, because a blank line must not move sectionEnd while a comment must. It therefore calls isBlankLine, which slices and trims the same bytes again. A separate LineKind::Blank records what parsing already knows, and isBlankLine is no longer needed.

The one input where these two tests disagree is a first line that holds only a byte order mark, with or without blanks after it. isBlankLine counts the mark's three bytes as content, whereas parse skips them and finds nothing, so the line becomes Blank under the new scheme. This cannot change a result. The difference would matter only if inFirstSection were true, and on the first line no section header has been seen yet.

With blank lines skipped at the top of the loop, the handling of sectionEnd becomes simpler. A matching header sets inFirstSection only when sectionEnd is still empty, and after that every nonblank line in that section, the header included, moves sectionEnd to its own end. A later header with the same name finds sectionEnd filled, so inFirstSection becomes false while inSection stays true. Keys in a reopened section are still found, and new keys still go into the first one.

An insertion shows that this stays the same. In "[Image]\nA=1\n\n[Other]\nB=2\n", setting C to 3 in Image leaves sectionEnd at 12, just after the A line and before the blank line. Both the present and the new loop give "[Image]\nA=1\nC=3\n\n[Other]\nB=2\n". When the key is absent, the search has to run to the end of the text, because the section may be reopened further down. It then reads every line, but holds only one of them at a time.

The line boundaries need care, so I keep their arithmetic as it is. A last line without a newline ends at text.size(), and a carriage return directly before the end of the content is excluded from contentEnd. The loop calls lineAt only while the offset is below the size of the text. An empty text thus produces no line at all, just as splitLines returns an empty list. Each line ends at least one byte after it begins, so the loop always advances.

No signature in the header changes, and QList has no remaining use here, so its include goes as well. Tests should pin down results rather than speed: a key on the last line without a break, a section header directly after a byte order mark, a key found only in a reopened section, and an insertion before trailing blank lines and after a trailing comment. The fuzzer already checks that writing one key leaves another readable as before, which is a useful guard for a rewrite of the search.

@@ -1,7 +1,6 @@
 #include "store/ProfileText.h"
 
 #include <QByteArrayView>
-#include <QList>
 #include <QStringDecoder>
 
 namespace profile {
@@ -33,68 +32,61 @@
     return decoded(stored).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+enum class LineKind { Blank, Other, Section, Entry };
+
 // One line of the text, as offsets into it: [begin, contentEnd) is the line without its line
-// break, [contentEnd, end) the break itself (empty on a last line without one).
+// break, [contentEnd, end) the break itself (empty on a last line without one). The name is a
+// view into the text, so a Line must not outlive the text it was read from.
 struct Line {
     qsizetype begin = 0;
     qsizetype contentEnd = 0;
     qsizetype end = 0;
-};
-
-enum class LineKind { Other, Section, Entry };
-
-struct ParsedLine {
     LineKind kind = LineKind::Other;
     QByteArrayView name;      // section or key name, trimmed
     qsizetype valueBegin = 0; // for an entry: where the value starts (after '=' and blanks)
 };
 
-bool isBlankLine(const QByteArray& text, const Line& line) {
-    return trimmed(QByteArrayView(text).sliced(line.begin, line.contentEnd - line.begin)).isEmpty();
-}
-
-QList<Line> splitLines(const QByteArray& text) {
-    QList<Line> lines;
-    qsizetype begin = 0;
-    while (begin < text.size()) {
-        qsizetype newline = text.indexOf('\n', begin);
-        Line line;
-        line.begin = begin;
-        line.end = newline < 0 ? text.size() : newline + 1;
-        line.contentEnd = newline < 0 ? text.size() : newline;
-        if (line.contentEnd > begin && text[line.contentEnd - 1] == '\r')
-            --line.contentEnd;
-        lines.append(line);
-        begin = line.end;
-    }
-    return lines;
-}
-
-ParsedLine parse(const QByteArray& text, const Line& line) {
+// Sets the kind of a line whose offsets are known, and the name and value start that go with it.
+void classify(QByteArrayView text, Line& line) {
     qsizetype begin = line.begin;
-    if (begin == 0 && QByteArrayView(text).startsWith(utf8Bom))
+    if (begin == 0 && text.startsWith(utf8Bom))
         begin = utf8Bom.size();
-    const QByteArrayView content(text.constData() + begin, line.contentEnd - begin);
+    const QByteArrayView content = text.sliced(begin, line.contentEnd - begin);
     const QByteArrayView stripped = trimmed(content);
-    ParsedLine parsed;
-    if (stripped.isEmpty() || stripped.front() == ';' || stripped.front() == '#')
-        return parsed;
+    if (stripped.isEmpty()) {
+        line.kind = LineKind::Blank;
+        return;
+    }
+    if (stripped.front() == ';' || stripped.front() == '#')
+        return;
     if (stripped.front() == '[') {
         const qsizetype close = stripped.indexOf(']');
-        parsed.kind = LineKind::Section;
-        parsed.name = trimmed(close < 0 ? stripped.sliced(1) : stripped.sliced(1, close - 1));
-        return parsed;
+        line.kind = LineKind::Section;
+        line.name = trimmed(close < 0 ? stripped.sliced(1) : stripped.sliced(1, close - 1));
+        return;
     }
     const qsizetype equals = content.indexOf('=');
     if (equals < 0)
-        return parsed;
-    parsed.kind = LineKind::Entry;
-    parsed.name = trimmed(content.first(equals));
-    qsizetype valueBegin = begin + equals + 1;
-    while (valueBegin < line.contentEnd && isBlank(text[valueBegin]))
-        ++valueBegin;
-    parsed.valueBegin = valueBegin;
-    return parsed;
+        return;
+    line.kind = LineKind::Entry;
+    line.name = trimmed(content.first(equals));
+    line.valueBegin = begin + equals + 1;
+    while (line.valueBegin < line.contentEnd && isBlank(text[line.valueBegin]))
+        ++line.valueBegin;
+}
+
+// The line that starts at begin, which must lie before the end of the text. The next line, if
+// there is one, starts at its end.
+Line lineAt(const QByteArray& text, qsizetype begin) {
+    const qsizetype newline = text.indexOf('\n', begin);
+    Line line;
+    line.begin = begin;
+    line.end = newline < 0 ? text.size() : newline + 1;
+    line.contentEnd = newline < 0 ? text.size() : newline;
+    if (line.contentEnd > begin && text[line.contentEnd - 1] == '\r')
+        --line.contentEnd;
+    classify(text, line);
+    return line;
 }
 
 QString unquoted(QByteArrayView raw) {
@@ -134,30 +126,30 @@
 
 // Where a lookup found its key, or where a new key would go.
 struct Location {
-    std::optional<Line> entryLine;
-    ParsedLine entry;
+    std::optional<Line> entry;
     std::optional<qsizetype> sectionEnd; // end of the last non-blank line of the first match
 };
 
-Location locate(const QByteArray& text, const QList<Line>& lines, QStringView section,
-                QStringView key) {
+// Reads line by line and stops at the key. Without a match it reads to the end of the text, as
+// the section may be opened again further down.
+Location locate(const QByteArray& text, QStringView section, QStringView key) {
     Location found;
     bool inSection = false;
     bool inFirstSection = false;
-    for (const Line& line : lines) {
-        const ParsedLine parsed = parse(text, line);
-        if (parsed.kind == LineKind::Section) {
-            inSection = sameName(parsed.name, section);
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const Line line = lineAt(text, next);
+        next = line.end;
+        if (line.kind == LineKind::Blank)
+            continue;
+        if (line.kind == LineKind::Section) {
+            inSection = sameName(line.name, section);
             inFirstSection = inSection && !found.sectionEnd;
-            if (inFirstSection)
-                found.sectionEnd = line.end;
-            continue;
         }
-        if (inFirstSection && !isBlankLine(text, line))
+        if (inFirstSection)
             found.sectionEnd = line.end;
-        if (inSection && parsed.kind == LineKind::Entry && sameName(parsed.name, key)) {
-            found.entryLine = line;
-            found.entry = parsed;
+        if (inSection && line.kind == LineKind::Entry && sameName(line.name, key)) {
+            found.entry = line;
             return found;
         }
     }
@@ -167,11 +159,11 @@
 } // namespace
 
 std::optional<QString> readValue(const QByteArray& text, QStringView section, QStringView key) {
-    const Location found = locate(text, splitLines(text), section, key);
-    if (!found.entryLine)
+    const Location found = locate(text, section, key);
+    if (!found.entry)
         return std::nullopt;
-    const QByteArrayView raw(text.constData() + found.entry.valueBegin,
-                             found.entryLine->contentEnd - found.entry.valueBegin);
+    const QByteArrayView raw(text.constData() + found.entry->valueBegin,
+                             found.entry->contentEnd - found.entry->valueBegin);
     return unquoted(trimmed(raw));
 }
 
@@ -181,13 +173,12 @@
         key.front() == u'[' || key.front() == u';' || key.front() == u'#')
         return std::nullopt;
 
-    const QList<Line> lines = splitLines(text);
-    const Location found = locate(text, lines, section, key);
+    const Location found = locate(text, section, key);
     const QByteArray stored = quotedIfNeeded(value);
     QByteArray result = text;
 
-    if (found.entryLine) {
-        result.replace(found.entry.valueBegin, found.entryLine->contentEnd - found.entry.valueBegin,
+    if (found.entry) {
+        result.replace(found.entry->valueBegin, found.entry->contentEnd - found.entry->valueBegin,
                        stored);
         return result;
     }
@@ -212,11 +203,11 @@
 }
 
 QByteArray removeValue(const QByteArray& text, QStringView section, QStringView key) {
-    const Location found = locate(text, splitLines(text), section, key);
-    if (!found.entryLine)
+    const Location found = locate(text, section, key);
+    if (!found.entry)
         return text;
     QByteArray result = text;
-    result.remove(found.entryLine->begin, found.entryLine->end - found.entryLine->begin);
+    result.remove(found.entry->begin, found.entry->end - found.entry->begin);
     return result;
 }
 
